Only one of the tests that work at random takes its seed from TARNWELL_DEEP_SEED. The test that stays and follows kernel notices prints a seed that cannot be given back to it. The damage and kill tests repeat the same fixed seed, and the number of rounds is fixed everywhere. I want TARNWELL_DEEP_SEED to work for all five of these tests, and TARNWELL_DEEP_ROUNDS to ask for more rounds than usual. A failure should show both settings, ready to reuse. Text that is not a number should fail the test instead of passing for a seed. Without these variables, seeds and round counts stay as they are.

Five tests here draw random numbers, and they get their seeds in three ways. EndsEqualToTheDiskAfterRandomChanges reads TARNWELL_DEEP_SEED and otherwise asks std::random_device. OneThatStaysFollowsWhileTheKernelTells always asks std::random_device. The two damage tests and the kill test construct std::mt19937 from the literals 11, 3 and 5.

The clearest gap is in the test that stays. It puts "seed " and the number into its trace, which looks like an invitation to run it again with that number, but the line above takes the seed from std::random_device()() and nothing else. If I set TARNWELL_DEEP_SEED=42 today, this test ignores it and works with some other seed. Whoever meets a failure there holds a number that can only be used by changing the source.

The fixed seeds have the opposite weakness. They repeat perfectly, but each run cuts and flips the same bytes as the one before. With seed 11 and 24 rounds, the damage test explores the same random choices for as long as the literals stand. That is right for an everyday run, where a red result should mean that the program changed. It is a pity for a long run, whose purpose is to meet cases that nobody has met yet.

The round counts have the same limit: 24, 5, 25, 10 and 16 are written into the tests. A long run is possible only by repeating the whole test again and again. More rounds in one run also test something different, because in the kill test and in the two tests with random changes the disk goes on from what the earlier rounds left.

I want one place that decides both numbers, so I add a small struct, RandomRun, and a function randomRun that takes the usual seed and the usual rounds of a test. The alternative is to copy the getenv expression from the one test that has it into the other four. That would repeat the parsing five times for the seed and five times for the rounds, and the trace texts would soon drift apart, as the two existing ones already have.

The usual values stay with each test as arguments. Without the variables, the first damage test gets seed 11 and 24 rounds, and generator() builds std::mt19937 from 11, which is the same sequence as now. The two tests that want a new seed every time pass std::random_device()() as their usual seed. That call now happens even when the environment gives a seed, which costs next to nothing and keeps the function free of a special case.

TARNWELL_DEEP_ROUNDS can raise the count but not lower it, because randomRun takes the larger of the two numbers. With TARNWELL_DEEP_ROUNDS=100, the kill test makes 100 rounds; with 3, it still makes 16. I decide against allowing fewer rounds because the kill test ends with a check that more than two children were really killed. With three rounds, that check would demand a kill in each of them and could fail with nothing wrong in the program.

That last check needs a second look for long runs as well. EXPECT_GT(killed, 2) is fitting for 16 rounds, but for 100 rounds it would accept a run in which 97 children finished before the signal. I make the bound run.rounds / 8. For 16 rounds this is 2, so the everyday check is exactly the present one. For 100 rounds it is 12, so at least 13 kills are needed. The wait adapts to the machine by growing after a kill and halving otherwise, so this share should be reached comfortably. The comment about three of sixteen rounds has to change with it.

Parsing deserves some care, because the present std::strtoull call accepts almost anything. A value of 12x becomes seed 12, and a word such as abc becomes seed 0, without any complaint. Somebody who slips while copying a seed would then repeat the wrong run and may conclude that the failure has gone. For rounds, the same leniency would quietly turn a long run into a usual one.

So I parse with std::from_chars and accept a value only if the whole text is consumed without an error. For 12x the parser stops before the x, the rest is not the end, and the test gets a failure that names the variable and its text. It then goes on with its usual value, but it is red either way. An unsigned seed with a minus sign is refused too, and so is a number that does not fit its type. This needs the charconv header.

An empty variable is a separate case. Today it gives seed 0 in the one test that reads it, since strtoull finds no digits. Build scripts often pass a variable through without a value, and then nobody has asked for a seed. I treat an empty text as not given, so the test falls back to its usual seed. That is a small difference for anyone who sets the variable to nothing, and a harmless one, because the trace names the seed that was really used.

The trace should carry everything that a repeat needs. A failure in round 70 cannot be met again with the seed alone, because the usual count stops earlier. toRepeat therefore writes both settings in the form that a shell takes, for example TARNWELL_DEEP_SEED=42 TARNWELL_DEEP_ROUNDS=10 for the test that stays when only the seed is given. The tests with fixed seeds show the same text, where so far their trace holds just the round.

A seed repeats the random choices, not the timing. In the test that stays, the kernel's notices may arrive at other moments. In the kill test, the wait is a random number modulo longest, and longest depends on whether earlier children were killed in time. The changes to the files are the same again, which is most of what is needed to look into a failure. There is also a detail of std::mt19937: it uses 32 bits of its seed, so two seeds that differ only above those bits give the same damage.

What has to hold afterwards is mostly visible in the tests themselves. With neither variable set, the numbers are 11 and 24, 3 and 5, 5 and 16, and a fresh seed with 25 or 10 rounds, as today. With a seed set, it reaches all five tests, so repeating one failure is best done with a filter for that test. Other test programs probably read TARNWELL_DEEP_SEED as well, and whether one of them already gives TARNWELL_DEEP_ROUNDS a meaning still has to be checked.

@@ -7,12 +7,17 @@
  * index's lines with those of an index filled from nothing. end() drops the context so the next
  * call builds one as a new start of the program would, which is how tests check what survives a
  * restart.
+ *
+ * The tests that work at random can be steered from outside: TARNWELL_DEEP_SEED gives the seed, and
+ * TARNWELL_DEEP_ROUNDS asks for more rounds than usual. Their failures show both as they were, so
+ * that a run can be repeated.
  */
 #include "host/SearchCatchUp.h"
 
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +35,43 @@
 namespace {
 
 namespace files = std::filesystem;
+
+/// The number that the environment gives under that name; nothing where it gives none. Text that is no number of this
+/// type fails the test, so that a slip in a seed is not taken for another seed.
+template <typename Number>
+std::optional<Number> numberFromEnvironment(const char* variable) {
+    const char* const given = std::getenv(variable);
+    // A variable that is set to nothing counts as one that is not set.
+    if (given == nullptr || *given == '\0') return std::nullopt;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem == std::errc{} && rest == end) return number;
+    ADD_FAILURE() << variable << " is not a number that can be used: " << text;
+    return std::nullopt;
+}
+
+/// What a test that works at random goes by.
+struct RandomRun {
+    std::uint64_t seed = 0;
+    int rounds = 0;
+
+    std::mt19937 generator() const { return std::mt19937(static_cast<std::mt19937::result_type>(seed)); }
+    /// The settings that make the same run again, for the trace of a failure.
+    std::string toRepeat() const {
+        return "TARNWELL_DEEP_SEED=" + std::to_string(seed) + " TARNWELL_DEEP_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+/// The run that the environment asks for, and the usual one where it asks for nothing.
+RandomRun randomRun(std::uint64_t usualSeed, int usualRounds) {
+    RandomRun run;
+    run.seed = numberFromEnvironment<std::uint64_t>("TARNWELL_DEEP_SEED").value_or(usualSeed);
+    // Never fewer than usual: some checks need a certain number of rounds to mean anything.
+    run.rounds = std::max(usualRounds, numberFromEnvironment<int>("TARNWELL_DEEP_ROUNDS").value_or(usualRounds));
+    return run;
+}
 
 TEST_F(SearchTest, FindsWhatTheFirstFillFound) {
     make(document("Annual-Report.txt"));
@@ -241,8 +283,10 @@
     end();
     // The database of a good fill, kept as the starting point of every kind of damage.
     const std::string good = testing::readFile(databasePath());
-    std::mt19937 random(11);
-    for (int round = 0; round < 24; ++round) {
+    const auto run = randomRun(11, 24);
+    SCOPED_TRACE(run.toRepeat());
+    auto random = run.generator();
+    for (int round = 0; round < run.rounds; ++round) {
         SCOPED_TRACE(round);
         std::string bad = good;
         // Rounds take turns: cut to a shorter length, flip bytes, or replace the whole file with
@@ -309,8 +353,10 @@
     const std::string good = testing::readFile(databasePath());
     // Over 5 MiB, as the comment above requires.
     ASSERT_GT(good.size(), 5u << 20);
-    std::mt19937 random(3);
-    for (int round = 0; round < 5; ++round) {
+    const auto run = randomRun(3, 5);
+    SCOPED_TRACE(run.toRepeat());
+    auto random = run.generator();
+    for (int round = 0; round < run.rounds; ++round) {
         SCOPED_TRACE(round);
         std::string bad = good;
         // 2000 bytes are overwritten anywhere past the first 4096, so the start of the file still
@@ -362,11 +408,10 @@
 }
 
 TEST_F(SearchTest, EndsEqualToTheDiskAfterRandomChanges) {
-    const auto given = std::getenv("TARNWELL_DEEP_SEED");
-    // The seed comes from TARNWELL_DEEP_SEED when set, so a failing run can be repeated with the
-    // seed shown in the trace.
-    const std::uint64_t seed = given != nullptr ? std::strtoull(given, nullptr, 10) : std::random_device()();
-    SCOPED_TRACE("TARNWELL_DEEP_SEED=" + std::to_string(seed));
+    // Another seed every time, unless the environment gives one; a failing run can be repeated with
+    // what the trace shows.
+    const auto run = randomRun(std::random_device()(), 25);
+    SCOPED_TRACE(run.toRepeat());
     makeDirectories(documents_ + "/.Trash");
     makeDirectories(notes_ + "/.Trash");
     testing::RandomChanges::Options options;
@@ -376,9 +421,9 @@
                      "Apps/Maps/Documents", "outside"};
     options.mostNames = 150;
     makeDirectories(home_ + "/outside");
-    testing::RandomChanges changes(home_, seed, options);
+    testing::RandomChanges changes(home_, run.seed, options);
     bool hasThird = false;
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         SCOPED_TRACE(round);
         std::string account;
         // Each round makes one more step than below(60) gives and keeps their account for the
@@ -425,15 +470,16 @@
         ASSERT_TRUE(done) << describe(done.error());
     };
     catchUp();
-    const std::uint64_t seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The seed repeats the changes, though not the moments at which the kernel tells of them.
+    const auto run = randomRun(std::random_device()(), 10);
+    SCOPED_TRACE(run.toRepeat());
     testing::RandomChanges::Options options;
     options.areas = {"Documents", "Documents/.Trash", "Apps/Notes/Documents", "Apps/Maps/Documents"};
     // With files of several names one run in a hundred still ends with one too few.
     options.makesHardLinks = false;
     options.mostNames = 100;
-    testing::RandomChanges changes(home_, seed, options);
-    for (int round = 0; round < 10; ++round) {
+    testing::RandomChanges changes(home_, run.seed, options);
+    for (int round = 0; round < run.rounds; ++round) {
         SCOPED_TRACE(round);
         // Up to 40 steps between runs.
         for (std::uint64_t i = 0, steps = 1 + changes.below(40); i < steps; ++i) changes.step();
@@ -471,12 +517,14 @@
 // Kills a catch-up in a child at a random moment and checks that a new run in the parent ends
 // equal to the disk.
 TEST_F(SearchTest, AKillAtAnyMomentLeavesAnIndexThatGoesOn) {
-    constexpr int kRounds = 16;
-    std::mt19937 random(5);
+    // The seed repeats the changes; when a kill comes depends on the machine as well.
+    const auto run = randomRun(5, 16);
+    SCOPED_TRACE(run.toRepeat());
+    auto random = run.generator();
     int killed = 0;
     // As long as the work takes on this machine, more or less: earlier after a kill that came too late.
     unsigned longest = 200'000;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         SCOPED_TRACE(round);
         // 400 random changes in eight folders of up to 200 names each; about one in three removes.
         for (int i = 0; i < 400; ++i) {
@@ -525,8 +573,9 @@
         catchUp();
         expectEqualToTheDisk();
     }
-    // At least three of the sixteen rounds must have truly been interrupted.
-    EXPECT_GT(killed, 2);
+    // More than an eighth of the rounds must have truly been interrupted: at least three of the
+    // usual sixteen.
+    EXPECT_GT(killed, run.rounds / 8);
 }
 
 }  // namespace
